When Decode_Link_Frame refuses a frame, the caller's Link_Frame can be left half overwritten, with the new header next to old data or to only the first blocks of the new frame. A caller that reuses one Link_Frame then loses the last good frame to a bad one. A refused frame should leave the caller's Link_Frame exactly as it was, with the same Link_Check results as today.

Decode_Link_Frame works directly in the caller's object. It hands out.Header to Check_Link_Header, sets out.Data_Size to 0 once the frame is long enough, and then copies each block as soon as its own check matches. The comment above it admits the result: `out` is usable only on Good, because after a bad block it already holds the new header and the blocks before the bad one. For a decoder whose job is to reject damaged input, that is an awkward contract.

Take a frame with LEN 26, which carries 21 octets of user data in blocks of 16 and 5, and let the second block be damaged. Today the call returns Bad_Block_Crc, but `out` has the new header, Data_Size 16 and the first 16 new octets. If the same frame is cut off after its header instead, the call returns Short with the new header in place while Data and Data_Size still belong to the previous frame, so User_Data() pairs old octets with a new header. With the new code both calls return the same results, and `out` keeps its previous header, size and octets.

I parse the header into a local Link_Header and let the existing loop only verify the blocks. Once the loop has finished, nothing can fail any more, so I store the header and the size and copy the data in a second short loop. The simpler alternative is to decode into a local Link_Frame and assign it at the end. That zeroes and copies the whole 250-octet array for every frame, even for one with no user data. Walking the blocks twice computes each check only once and copies only the octets that the frame really carries.

The second loop has to step over the check octets. The block at data offset `at` starts at `at + 2 * (at / Link_Block_Size)` after the header, so for LEN 26 the second block starts at 18 and its 5 octets end at 23, with its check behind them. For LEN 255 the last block has data offset 240, starts at 270 and holds 10 octets, so the copy ends exactly at the 250 octets that Data holds. A LEN of 5 skips both loops and gives Data_Size 0. The order of the tests stays, so a frame with several faults still gets the same Link_Check.

The DNP3 master passes frame.Header to Check_Link_Header itself before it decodes, so its header is already replaced by then; the guarantee covers what Decode_Link_Frame does, not that earlier call. A test should decode a good frame into a Link_Frame, then feed the same object a frame with a bad second block, a truncated one and one with a bad header, and compare Header, Data_Size and Data with the first result each time. A good frame of 21 octets and one of 250 should pin down the offsets in the copy.

@@ -1,8 +1,8 @@
 /*
  * Builds link frames and takes them apart again. Encoding writes the eight header octets and their
  * check, then each block of user data with its own check. Decoding goes the same way: the header
- * must pass before its LEN is used to size the frame, and a block is copied out only after its
- * check matched.
+ * must pass before its LEN is used to size the frame, and the user data is copied out only after
+ * the check of every block matched.
  */
 #include "concentrator/codecs/dnp3/dnp3_link_frame.h"
 
@@ -78,25 +78,34 @@
   return Link_Check::Good;
 }
 
-// `out` is to be used only on Good: after a bad block it already holds the new header and the
-// blocks before the bad one. LEN 255 gives 250 octets, just what `Data` holds, so the copy needs
+// `out` is written only on Good: every failure leaves it as the caller passed it, so a frame decoded
+// earlier survives a bad one. LEN 255 gives 250 octets, just what `Data` holds, so the copy needs
 // no bound of its own.
 Link_Check Decode_Link_Frame(std::span<const uint8_t> frame, Link_Frame& out) {
-  const Link_Check head = Check_Link_Header(frame, out.Header);
+  Link_Header header;
+  const Link_Check head = Check_Link_Header(frame, header);
   if (head != Link_Check::Good) return head;
-  if (frame.size() < Link_Frame_Size(out.Header.Length)) return Link_Check::Short;
-  platform::ByteReader r(frame.subspan(Link_Header_Size));
-  size_t left = out.Header.User_Data_Size();
-  out.Data_Size = 0;
+  if (frame.size() < Link_Frame_Size(header.Length)) return Link_Check::Short;
+  const auto blocks = frame.subspan(Link_Header_Size);
+  const size_t size = header.User_Data_Size();
+  platform::ByteReader r(blocks);
+  size_t left = size;
   while (left > 0) {
     const size_t n = std::min(left, Link_Block_Size);
     const auto block = r.Take(n);
     const auto crc = r.Take(2);
     if (!block || !crc) return Link_Check::Short;
     if (!Crc_Matches(*block, (*crc)[0], (*crc)[1])) return Link_Check::Bad_Block_Crc;
-    std::copy(block->begin(), block->end(), out.Data.begin() + static_cast<std::ptrdiff_t>(out.Data_Size));
-    out.Data_Size += n;
     left -= n;
+  }
+  // Nothing can fail from here on.
+  out.Header = header;
+  out.Data_Size = size;
+  for (size_t at = 0; at < size; at += Link_Block_Size) {
+    // Each block before this one is followed by its two check octets.
+    const size_t from = at + 2 * (at / Link_Block_Size);
+    const auto block = blocks.subspan(from, std::min(Link_Block_Size, size - at));
+    std::copy(block.begin(), block.end(), out.Data.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return Link_Check::Good;
 }
